`quorlin corporate` can list a key database file and copy groups onto devices, but it cannot say which of those groups a device already holds. To find out, someone has to run apply, which needs the administrator PIN and changes the device.

Please add `corporate check DATABASE [GROUP...]`, with `-d`, `--all-devices` and `--json`. For each device it reports the groups already there and the missing ones, using the user PIN and changing nothing. Without GROUP it checks the whole file, and an empty file is an error. A missing group or an unreadable device gives exit status 1.

The command knows two actions today, `list` and `apply`. `list` is about the file, and `apply` is the step that brings a device and the file together. The question in between, whether a device already has the groups of this file, has no action of its own. `apply` does answer it partly, because its `Outcome` has a `present` list beside `added`, but that answer comes as a by-product of writing to the device.

That is awkward in practice. Someone who looks after several devices wants to know which of them still lack a group before fetching the administrator PIN. A script wants the same answer as an exit status. With `apply`, asking and changing are one step, and a group that turns out to be absent is copied at once.

I want a third action called `check` rather than a dry-run switch on `apply`. The action is the first word the command takes, so a new one fits the way arguments are already read. A switch would also leave `apply` asking for two different PINs depending on an option, and its `added` list would have to mean "would be added" in one mode. A separate action can ask for the user PIN and use its own wording for what is missing.

The device side needs no new machinery. `getCorporateKeyGroupList` reads the occupied group slots and accepts either PIN code, as its last parameter says, so `PINCODE_TYPE_USER` is enough. `Session::userPin` supplies the code, or null with a text in its error argument, and it requires `hideUP()` after the command that used the code. I call `hideUP()` straight after the read, before I look at the result, so a failed read gives the code back as well.

The comparison goes by the 28-byte group identifier and not by the name. `apply` treats a group with the same identifier as already there, and `check` has to agree with it, otherwise it would report a renamed group as missing while `apply` leaves it alone. I turn the identifiers from the device into text with the existing `hex` helper and look up each wanted group in that list. At most 512 slots exist on a device, so a plain `QStringList` is fast enough. `findCorporateKeyGroup` would also work, but it takes one identifier per call and so probably reads the store again for each group.

For the result I extend `Outcome` with a `missing` list instead of adding a second struct. `present` already has the right meaning, and `error` keeps its role as the reason why a device failed. `resultLine` then needs one more part, and its "already there" wording suits both actions. Since `apply` never fills `missing`, its text lines stay as they are.

Error handling in `checkDevice` relies on the two documented contracts. `userPin` leaves a text when it returns null, and the reader empties its error text first and fills it on a library error. I can therefore pass `outcome.error` to both and test it after the read. On a library error the returned list is empty, so returning at that point leaks no records; on success `qDeleteAll` releases them. A device that is not initialized is refused before any PIN question, with the reason naming the device.

It matters that a failed read does not look like an empty device. If the error were ignored, the empty list would put every wanted group into `missing`, which is a false statement about the device. Returning early leaves both lists empty and lets `error` speak alone.

The JSON object needs some care because scripts may already read it. For `apply` it has the fields `device`, `added`, `present` and `error`, and it must keep exactly those. For `check` I want `missing` in place of `added`, since an `added` array that is always empty would only invite questions. I move the object into a small `resultObject` function that inserts one field or the other. `QJsonObject` keeps its keys sorted, so the order of insertion does not alter the output of `apply`.

Take a file with two groups, Sales and Finance, and a device that holds only the identifier of Sales. Today `corporate check groups.db` ends in the usage error "corporate: unknown action check" with status 2. With the new action it prints the device name followed by ": already there Sales; missing Finance", then reports "the groups were not all found on the device" on standard error and returns 1. With `--json` the object has `present` holding Sales, `missing` holding Finance and an empty `error`.

If the same command is given only the group Sales, `missing` stays empty and the status is 0. With `--all-devices` and a second device whose PIN question ends without a PIN, the first device still gets its line, the second gets a "failed:" line, and the run ends with status 1 and the text "the groups were not all found on every device". That follows from the loop, which goes on after a failure; I only widen the `failed` condition to include a non-empty `missing` list.

GROUP words are optional for `check`, because the whole file is the most natural thing to ask about. When none are given I fill `wanted` from `database.groups` in file order. A file without any groups needs its own answer there: with nothing to look for, every device would count as complete and the run would end with status 0. I stop with "the database holds no corporate key group" before any device is asked for, in keeping with the rule that problems with the file come first.

A few texts have to follow. The help must describe the action, its PIN and its exit status, and the descriptions of `action`, `GROUP` and `--all-devices` should mention checking. The message for a missing action becomes "check, list or apply". The message that `-d` and `--all-devices` exclude each other names `apply`, so `check` gets its own version, while the existing text stays for the other actions. The comment at the top of the file also has to mention the third job.

Tests on the emulated device should pin down a group that is held, a group that is missing, and the exit status of each. They should run `apply` after a `check` that reported a missing group and expect it in `added`, which shows that `check` wrote nothing, and then expect a second `check` to return 0. A group with the same identifier but another name on the device should count as present. I would also cover the empty file, an uninitialized device, and the JSON fields of both actions, so that `missing` does not slip into the output of `apply`.

@@ -1,7 +1,8 @@
 /*
- * Lists the key groups of a corporate key database file, or copies chosen groups onto one device
- * or all connected ones. The arguments are checked, the file opened and every group looked up
- * before the session is asked for a device, so a wrong name ends the run with no device touched.
+ * Lists the key groups of a corporate key database file, copies chosen groups onto one device or
+ * all connected ones, or checks which groups the devices hold already. The arguments are checked,
+ * the file opened and every group looked up before the session is asked for a device, so a wrong
+ * name ends the run with no device touched.
  * The groups stay in one Database for the whole run, and later steps pass plain pointers into it.
  * Each device then yields its own Outcome, from which its text line or JSON object and the exit
  * status are made.
@@ -71,8 +72,41 @@
 struct Outcome {
     QStringList added;
     QStringList present;
-    QString error;  // empty: everything was applied
+    QStringList missing;  // filled by check only
+    QString error;        // empty: everything was applied, or the device was read
 };
+
+// Sorts the file groups into those the device holds (same identifier, as for apply) and those it
+// lacks. Reads with the user PIN and changes nothing on the device.
+Outcome checkDevice(Session& session, const SPDevice& device, const QList<const ExternalCorporateKeyGroup*>& wanted)
+{
+    Outcome outcome;
+    // As in applyToDevice(): no PIN is asked for on a device that has none.
+    if (!device->securityInfo()->initialized) {
+        outcome.error = tr("the device %1 is not initialized").arg(deviceName(device));
+        return outcome;
+    }
+    const unsigned char* code = session.userPin(device, &outcome.error);
+    if (!code)
+        return outcome;
+    const QList<DeviceCorporateKeyGroup*> records =
+        getCorporateKeyGroupList(device->descriptor(), code, &outcome.error, PINCODE_TYPE_USER);
+    device->hideUP();
+    // A failed read gives an empty list too. Going on with it would call every group missing.
+    if (!outcome.error.isEmpty())
+        return outcome;
+    QStringList identifiers;
+    for (const DeviceCorporateKeyGroup* record : records)
+        identifiers << hex(record->groupIdentifier, GroupIdentifierLength);
+    qDeleteAll(records);
+    for (const ExternalCorporateKeyGroup* group : wanted) {
+        if (identifiers.contains(hex(group->groupIdentifier(), GroupIdentifierLength)))
+            outcome.present << group->name;
+        else
+            outcome.missing << group->name;
+    }
+    return outcome;
+}
 
 // Adds the file groups the device does not hold yet (same identifier: already there).
 Outcome applyToDevice(const SPDevice& device, const QList<const ExternalCorporateKeyGroup*>& wanted)
@@ -111,9 +145,25 @@
         parts << tr("added %1").arg(outcome.added.join(QStringLiteral(", ")));
     if (!outcome.present.isEmpty())
         parts << tr("already there %1").arg(outcome.present.join(QStringLiteral(", ")));
+    if (!outcome.missing.isEmpty())
+        parts << tr("missing %1").arg(outcome.missing.join(QStringLiteral(", ")));
     if (!outcome.error.isEmpty())
         parts << tr("failed: %1").arg(outcome.error.simplified());
     return deviceName(device) + QStringLiteral(": ") + parts.join(QStringLiteral("; "));
+}
+
+// The JSON form of one device's result. Both actions give `device`, `present` and `error`; apply
+// has `added` besides, and check has `missing`.
+QJsonObject resultObject(const SPDevice& device, const Outcome& outcome, bool check)
+{
+    QJsonObject object{{QStringLiteral("device"), device->uniqueId()},
+                       {QStringLiteral("present"), QJsonArray::fromStringList(outcome.present)},
+                       {QStringLiteral("error"), outcome.error}};
+    if (check)
+        object.insert(QStringLiteral("missing"), QJsonArray::fromStringList(outcome.missing));
+    else
+        object.insert(QStringLiteral("added"), QJsonArray::fromStringList(outcome.added));
+    return object;
 }
 
 int listDatabase(const Database& database, bool json)
@@ -148,6 +198,7 @@
 
 // quorlin corporate list DATABASE [--json]
 // quorlin corporate apply DATABASE GROUP... [-d DEVICE | --all-devices] [--json]
+// quorlin corporate check DATABASE [GROUP...] [-d DEVICE | --all-devices] [--json]
 int corporateCommand(Session& session, const QStringList& arguments)
 {
     QCommandLineParser parser;
@@ -156,13 +207,18 @@
         "corporate apply DATABASE GROUP...: copies the groups (by name, or by their number in the list) with "
         "their keys onto the device, or onto every connected device with --all-devices; one line of result "
         "per device. A group the device holds already is left as it is. Asks for each device's administrator "
-        "PIN."));
-    parser.addPositionalArgument(QStringLiteral("action"), QStringLiteral("list or apply."));
+        "PIN.\n"
+        "corporate check DATABASE [GROUP...]: says which of the groups (without GROUP: of all groups in the "
+        "file) the device, or every connected device with --all-devices, holds already and which are missing; "
+        "one line of result per device. Changes nothing. The exit status is 1 when a group is missing or a "
+        "device could not be read. Asks for each device's user PIN."));
+    parser.addPositionalArgument(QStringLiteral("action"), QStringLiteral("check, list or apply."));
     parser.addPositionalArgument(QStringLiteral("DATABASE"), QStringLiteral("The corporate key database file."));
-    parser.addPositionalArgument(QStringLiteral("GROUP"), QStringLiteral("Groups to apply."),
+    parser.addPositionalArgument(QStringLiteral("GROUP"), QStringLiteral("Groups to apply or to check."),
                                  QStringLiteral("[GROUP...]"));
     const QCommandLineOption device = deviceOption();
-    const QCommandLineOption all(QStringLiteral("all-devices"), QStringLiteral("Apply to every connected device."));
+    const QCommandLineOption all(QStringLiteral("all-devices"),
+                                 QStringLiteral("Apply to, or check, every connected device."));
     const QCommandLineOption json = jsonOption();
     parser.addOption(device);
     parser.addOption(all);
@@ -172,11 +228,12 @@
         return status;
     QStringList positional = parser.positionalArguments();
     if (positional.isEmpty())
-        return output::usage(QStringLiteral("corporate: say what to do: list or apply"));
+        return output::usage(QStringLiteral("corporate: say what to do: check, list or apply"));
     // Each takeFirst() shortens the list: first the action goes, then the database file, and what
     // remains is the GROUP words.
     const QString action = positional.takeFirst();
-    if (action != QLatin1String("list") && action != QLatin1String("apply"))
+    const bool check = action == QLatin1String("check");
+    if (!check && action != QLatin1String("list") && action != QLatin1String("apply"))
         return output::usage(QStringLiteral("corporate: unknown action %1").arg(action));
     if (positional.isEmpty())
         return output::usage(QStringLiteral("corporate %1: no database file given").arg(action));
@@ -186,7 +243,8 @@
     if (action == QLatin1String("apply") && positional.isEmpty())
         return output::usage(QStringLiteral("corporate apply: no group given"));
     if (parser.isSet(all) && parser.isSet(device))
-        return output::usage(QStringLiteral("corporate apply: -d and --all-devices exclude each other"));
+        return output::usage(check ? QStringLiteral("corporate check: -d and --all-devices exclude each other")
+                                   : QStringLiteral("corporate apply: -d and --all-devices exclude each other"));
 
     Database database;
     QString error;
@@ -196,6 +254,14 @@
         return listDatabase(database, parser.isSet(json));
 
     QList<const ExternalCorporateKeyGroup*> wanted;
+    // Only check gets here without GROUP words, and then it takes the whole file.
+    if (check && positional.isEmpty()) {
+        // With nothing to look for, every device would pass the check.
+        if (database.groups.isEmpty())
+            return output::fail(tr("the database holds no corporate key group"));
+        for (const ExternalCorporateKeyGroup* group : qAsConst(database.groups))
+            wanted << group;
+    }
     for (const QString& name : qAsConst(positional)) {
         const ExternalCorporateKeyGroup* group = findFileGroup(database, name, &error);
         if (!group)
@@ -224,16 +290,14 @@
 
     bool failed = false;
     QJsonArray results;
-    // A failed device does not stop the loop: the others still get their groups, and `failed`
-    // keeps the failure for the exit status.
+    // A failed device does not stop the loop: the others still get their groups or their check, and
+    // `failed` keeps the failure for the exit status. A missing group counts as a failure; apply
+    // leaves `missing` empty.
     for (const SPDevice& target : qAsConst(targets)) {
-        const Outcome outcome = applyToDevice(target, wanted);
-        failed = failed || !outcome.error.isEmpty();
+        const Outcome outcome = check ? checkDevice(session, target, wanted) : applyToDevice(target, wanted);
+        failed = failed || !outcome.error.isEmpty() || !outcome.missing.isEmpty();
         if (parser.isSet(json))
-            results.append(QJsonObject{{QStringLiteral("device"), target->uniqueId()},
-                                       {QStringLiteral("added"), QJsonArray::fromStringList(outcome.added)},
-                                       {QStringLiteral("present"), QJsonArray::fromStringList(outcome.present)},
-                                       {QStringLiteral("error"), outcome.error}});
+            results.append(resultObject(target, outcome, check));
         else
             output::line(resultLine(target, outcome));
     }
@@ -242,6 +306,9 @@
     // of each device.
     if (parser.isSet(json))
         output::json(results);
+    if (failed && check)
+        return output::fail(targets.size() == 1 ? tr("the groups were not all found on the device")
+                                                : tr("the groups were not all found on every device"));
     if (failed)
         return output::fail(targets.size() == 1 ? tr("the groups were not all applied")
                                                 : tr("the groups were not applied to every device"));
